When several stations lie on the same spot of the map, the operator cannot tell. Hooking at the cursor always takes the first one in the list, even if another station there is already hooked, so the hook can jump to a neighbour when the map is redrawn, and DEL then deletes the wrong record. Please keep the hook on the hooked station while it is still under the cursor, and have the row 25 prompt say how many more stations share its spot. With no other station there, the prompt should read as it does today.

HookAtCursor resets CurrentPosit to -1, walks the position list from entry 0, and stops at the first station whose latitude and longitude are both within ViewRange * 0.0008f of the cursor. It never looks at Hooked or HookedIndex. That is fine for a fresh hook on an isolated station, but wherever two stations fall inside the tolerance, the later one in the list can never win.

This matters because HookAtCursor is not just a response to the operator. The map view calls it whenever Hooked is set, most likely at the end of a redraw, and the DEL key passes HookedIndex to DeletePosit. An operator who has stepped to the second of two co-located stations can therefore lose that hook to the first one without asking for it, and a following DEL removes a record they did not choose. Row 25 offers that DEL without any hint that other stations are there.

Take ViewRange 64, which gives a tolerance of 0.0512 degrees, and let entries 3 and 7 both stand at 39.00, 76.50, with entry 7 hooked and the cursor on it. Today the loop reaches entry 3 first, breaks, and hooks it. With the change, entry 7 is tested before the loop, matches with a difference of zero, and stays hooked, while row 25 reads "1 more here". If entry 3 were at 39.03 instead, the result would be the same both ways, because 0.03 is still inside the tolerance.

I considered making a repeated hook at the same cursor position advance to the next station there. That would suit a key press, but the call from the map view would then advance the hook as well, which is the very surprise I want to remove. Choosing the nearest station does not help either, since stations at identical coordinates tie. Giving preference to the station already hooked is stable however often the function runs. When nothing is hooked, or the hooked station is no longer under the cursor, the search still takes the first match in list order.

HookedIndex needs a check before use, so I accept it only when Hooked is true and InPositList agrees. If the list has shifted and the index now refers to some other station, that station must still pass the position test against the cursor, so a stale index far from the cursor falls through to the ordinary search.

The position test moves into one helper, LoadOnSpot, so that the search and the count use the same tolerance and cannot drift apart. The count has two traps. LoadStation overwrites the loaded-station fields, so ShowHooked does the counting before its own LoadStation of CurrentPosit, and everything after it works on the hooked station as before. A record at 0, 0 has no real position, and ShowHooked already treats it that way by putting the cursor at the map centre. For such a record the count is 0, otherwise every placeholder would be reported as sharing a spot with the others.

I put the count on row 25 rather than beside the name on row 22. The existing prompt is 79 characters wide, and the variant is padded to 79, so whichever one is printed fully covers the other and no stale count remains. On row 22 I would have to blank the area to the right of the box each time, which would probably erase part of the map. The variant keeps the wording of both key hints and drops the asterisks to make room. Even a two-digit count fits, and with a count of 0 the present string is printed unchanged.

A test should place two stations at one position, hook the later one, call HookAtCursor and expect HookedIndex to be unchanged and row 25 to contain "1 more here". It should then move the cursor to a lone station and expect the usual prompt. Further cases should cover a hook with Hooked false, which still takes the earlier entry, and two placeholder records at 0, 0, which must show no count. It is also worth asserting that StationCall after ShowHooked is that of the hooked station, since the counting loads others in between.

@@ -33,6 +33,31 @@
 
 bool InPositList(const State& st, int index) { return index >= 0 && index <= st.PositCount && index <= PositMax; }
 
+// Loads list entry `index`; whether it lies on the spot (lat, lon), within
+// the tolerance of hooking.
+bool LoadOnSpot(App& app, int index, float lat, float lon) {
+  const State& st = app.st;
+  const float tolerance = st.ViewRange * 0.0008f;
+  LoadStation(app, index);
+  return std::fabs(st.StationLat - lat) < tolerance && std::fabs(st.StationLon - lon) < tolerance;
+}
+
+// How many other stations lie on the spot of CurrentPosit; 0 when it has no
+// position. Leaves any of the stations loaded.
+int OthersOnSpot(App& app) {
+  const State& st = app.st;
+  if (!InPositList(st, st.CurrentPosit)) return 0;
+  LoadStation(app, st.CurrentPosit);
+  const float lat = st.StationLat;
+  const float lon = st.StationLon;
+  if (lat == 0 && lon == 0) return 0;
+  int others = 0;
+  for (int i = 0; InPositList(st, i); ++i) {
+    if (i != st.CurrentPosit && LoadOnSpot(app, i, lat, lon)) ++others;
+  }
+  return others;
+}
+
 // The list entry under the row marker: the marker starts one row above the
 // first entry shown.
 int EntryUnderMarker(const State& st, int page) {
@@ -83,14 +108,13 @@
 
 void HookAtCursor(App& app) {
   State& st = app.st;
+  // The hooked station keeps the hook while it is under the cursor: another
+  // one on the same spot, earlier in the list, does not take it over.
+  const int hooked = st.Hooked && InPositList(st, st.HookedIndex) ? st.HookedIndex : -1;
   st.CurrentPosit = -1;
-  const float tolerance = st.ViewRange * 0.0008f;
-  for (int i = 0; i <= st.PositCount && i <= PositMax; ++i) {
-    LoadStation(app, i);
-    if (std::fabs(st.StationLat - st.CursorLat) < tolerance && std::fabs(st.StationLon - st.CursorLon) < tolerance) {
-      st.CurrentPosit = i;
-      break;
-    }
+  if (hooked >= 0 && LoadOnSpot(app, hooked, st.CursorLat, st.CursorLon)) st.CurrentPosit = hooked;
+  for (int i = 0; st.CurrentPosit < 0 && InPositList(st, i); ++i) {
+    if (LoadOnSpot(app, i, st.CursorLat, st.CursorLon)) st.CurrentPosit = i;
   }
   if (st.CurrentPosit >= 0) {
     Hook(app);
@@ -111,6 +135,8 @@
 void ShowHooked(App& app) {
   State& st = app.st;
   Screen& scr = app.scr;
+  // Counted before the hooked station is loaded, as counting loads others.
+  const int others = OthersOnSpot(app);
   LoadStation(app, st.CurrentPosit);
   if (st.StationLat != 0 || st.StationLon != 0) {
     st.CursorLat = st.StationLat;
@@ -141,7 +167,12 @@
                   ? "Bcn:" + ScreenText(Left(st.LatestList[static_cast<size_t>(st.CurrentLatest)].From(18), 75))
                   : Spaces(79));
   scr.Box(0, TopOfRow(st, 23), 639, BottomOfRow(st, 24), kHookColour);
-  scr.PrintAt(25, 1, "*****|  Move cursor then INS key to re-position   |   DEL key to delete  |*****");
+  // Both texts are 79 wide, so that neither leaves anything of the other.
+  scr.PrintAt(25, 1,
+              others > 0 ? Pad("| Move cursor then INS key to re-position | DEL key to delete | " + NumBare(others) +
+                                   " more here |",
+                               79)
+                         : "*****|  Move cursor then INS key to re-position   |   DEL key to delete  |*****");
   scr.Box(0, TopOfRow(st, 25), 639, BottomOfRow(st, 25), 14);
 }
 
